In XiButton::paintEvent, the colours for the button's state are chosen in separate places: the gradient near the top, the border and caption greys at later pen calls. The disabled look is therefore spread through the drawing code and easy to change only in part. Have the colours for a state decided together, apart from the drawing, with buttons looking exactly as they do now.

paintEvent mixes two jobs: deciding which colours the button's state calls for, and drawing with them. It fetches the scheme's four colours through coloursOf, copies top and bottom into locals, and adjusts those copies for disabled, pressed or hovered. The border and text colours do not go through that branch. Each has its own isEnabled() conditional at the setPen call that uses it, so the disabled look is made of four greys decided at three points. Someone adjusting it can easily change the gradient and miss the caption. The colours variable is also misleading, because for a disabled button it still holds the scheme's colours, none of which the gradient, border or caption uses.

I want one function that takes the scheme and the three state flags and returns a complete SchemeColours. That struct already has the four fields the drawing needs, so no new type is necessary. The function belongs in the anonymous namespace beside coloursOf, since it needs nothing from the widget except values passed in. Putting the state handling into coloursOf itself would also work, but then the plain scheme table and the rules that modify it would share one function. Keeping a separate coloursFor leaves the table alone. A private member function would need a declaration in the class, which is more than this calls for.

The order of precedence must survive: disabled wins over pressed, and pressed wins over hovered. Returning early for the disabled state makes the first rule plain, and it also shows that the disabled look does not depend on the scheme. The pressed and hovered cases stay an if/else pair on the fetched colours, with the same swap and the same lighter(104) and lighter(110) factors.

Take a disabled NeoSilver button that has also been set down. Today the gradient branch picks 0xee and 0xcc greys, the border pen picks 0xa0 and the caption pen picks 0x80, each after its own check. With coloursFor, the first condition returns those same four greys together, and the down flag is never looked at. For an enabled, pressed button with the pointer over it, both versions swap top and bottom, apply no lightening, and keep the scheme's border and text colours.

One thing to check is the focus outline, which probably takes its pen from the border colour as well. For a disabled button that field now holds the grey. Qt does not give focus to a disabled widget, so this should never show on screen. A test could render the button to an image and compare pixels near the top and bottom edges for the enabled, pressed, hovered and disabled states in both schemes. The most useful case is a disabled button that is also down or hovered, because it pins the precedence.

@@ -33,6 +33,23 @@
       return {QColor(0xfb, 0xf1, 0xdc), QColor(0xd9, 0xb9, 0x7c), QColor(0x8c, 0x6a, 0x33),
               QColor(0x3a, 0x27, 0x10)};
   }
+}
+
+// The colours of a button in the given state. Disabled wins over pressed, and pressed over hovered.
+SchemeColours coloursFor(ButtonScheme scheme, bool enabled, bool down, bool hovered) {
+  // A disabled button looks the same in every scheme.
+  if (!enabled) {
+    return {QColor(0xee, 0xee, 0xee), QColor(0xcc, 0xcc, 0xcc), QColor(0xa0, 0xa0, 0xa0),
+            QColor(0x80, 0x80, 0x80)};
+  }
+  SchemeColours colours = coloursOf(scheme);
+  if (down) {
+    std::swap(colours.top, colours.bottom);
+  } else if (hovered) {
+    colours.top = colours.top.lighter(104);
+    colours.bottom = colours.bottom.lighter(110);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -136,28 +153,17 @@
 void XiButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  SchemeColours colours = coloursOf(scheme_);
-  QColor top = colours.top, bottom = colours.bottom;
-  // Disabled wins over pressed, and pressed over hovered.
-  if (!isEnabled()) {
-    top = QColor(0xee, 0xee, 0xee);
-    bottom = QColor(0xcc, 0xcc, 0xcc);
-  } else if (isDown()) {
-    std::swap(top, bottom);
-  } else if (hovered_) {
-    top = top.lighter(104);
-    bottom = bottom.lighter(110);
-  }
+  SchemeColours colours = coloursFor(scheme_, isEnabled(), isDown(), hovered_);
   // The half pixel inset centres the one pixel border on whole pixels, keeping it sharp and inside
   // the widget.
   QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
+  gradient.setColorAt(0, colours.top);
+  gradient.setColorAt(1, colours.bottom);
   QPainterPath path;
   path.addRoundedRect(frame, 3, 3);
   painter.fillPath(path, gradient);
-  painter.setPen(isEnabled() ? colours.border : QColor(0xa0, 0xa0, 0xa0));
+  painter.setPen(colours.border);
   painter.drawPath(path);
 
   QRect content = rect().adjusted(6, 3, -6, -3);
@@ -169,7 +175,7 @@
     // The caption is centred in the space right of the glyph, not in the whole button.
     content.setLeft(at.right() + 6);
   }
-  painter.setPen(isEnabled() ? colours.text : QColor(0x80, 0x80, 0x80));
+  painter.setPen(colours.text);
   painter.setFont(font());
   painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
